The media file tests cover a song only when its music and its banner are both FIFOs, so a mistake in the status text for one of them alone goes unnoticed. Please cover each on its own, from Song Select to a started run.

The check that no FIFO was opened also comes too early. If a background thread of the shell opens one, the check can still pass, and the test then hangs while the shell is destroyed. Such a thread should fail the test.

The tests should also share one copy of the chart text they repeat.

The FIFO test builds one song whose `#MUSIC` and `#BANNER` files are both FIFOs, starts a shell over it, and expects Song Select to explain both omissions and a run to start anyway. Its safety net is `FifoWatchdog`, which opens the FIFOs for writing once a deadline has passed, so that a reader blocked in `open()` goes on and `released()` reports it. The idea is sound, but the test uses it in a way that leaves a hole.

The hole lies in the order of things. The test declares `state` first and `watchdog` after it, so at the end of the scope the watchdog is destroyed first and the shell second. It also asks `watchdog.released()` straight after the run has started, while the shell is still alive. Both choices are harmless as long as only the main thread can open a FIFO, because a blocked main thread cannot reach the check before the watchdog frees it.

The shell does have other threads, though. Song art is decoded on a worker, and the worker's destructor waits for a decode that has begun. Suppose a regression lets that worker open `banner.png` one second into the test. The main thread carries on and reaches the check long before the ten seconds are up, so `released()` is false and the check passes. The watchdog is then stopped, and the shell's destructor waits for a thread that nobody will ever free. The result is a hung test program and no failure message, which is exactly what the watchdog is there to prevent.

With the new order, the same regression gives a different result. The watchdog is constructed before the shell, and a small helper destroys the shell before it asks `released()`. Destroying the shell blocks on the stuck worker until the ten-second deadline passes. The watchdog then opens the FIFO, the worker reads an empty file and ends, and the destructor returns. Now `released()` is true, and the test fails with "a FIFO was opened".

I considered shortening or dropping the deadline so that the watchdog would catch a reader early. That would still be a race, because a worker might reach its `open()` just after the check. It would also change what counts as a failure, since a brief non-blocking open could then be noticed as well. Waiting for the shell's end needs no guess about timing: once the shell is gone, the threads it waits for have finished, so the answer is final for them.

Declaration order matters for a second reason. The `ASSERT_EQ` on the number of songs can leave the test early, before the helper runs. With the watchdog declared first, the shell is still destroyed while the watchdog is running, so this path cannot hang on a FIFO either. I put that rule in the comment on `FifoWatchdog`, because a later test could easily get it wrong without noticing.

Moving the watchdog in front of the shell fits well with `test::StartShellOver`, which already does what this test spells out by hand. It quiets the trace log, writes `setupComplete=1`, points the endpoints at port 9 on loopback, passes the `charts` folder to `StartShell` and polls the online tasks until none is left. Using it gives the same start-up in one call. The file then no longer uses anything from `app/Startup.h` or `support/OnlineTaskPolling.h` directly, so those two includes can go. It does name `std::unique_ptr` in a helper's signature, so `<memory>` comes in.

The second gap is in the cases themselves. The present expectation is one string with two sentences: "Preview music not played: music.ogg is a FIFO, not a regular file. Song art not shown: banner.png is a FIFO, not a regular file." If the code that joins the two sentences left a stray space when only one of them applies, or dropped the art sentence when there was no music problem, this test would not show it.

So I add two songs. One names only `music.ogg`, and Song Select must say exactly "Preview music not played: music.ogg is a FIFO, not a regular file." The other names only `banner.png`, and it must say exactly "Song art not shown: banner.png is a FIFO, not a regular file." Neither names the other file, so any extra sentence or separator makes the comparison fail. These are the two halves of the text that the combined case already expects, which is why I am confident that they hold for the program as it stands.

Each new case goes on to start a run, because the file's promise is that the song still plays. For the music-only song I expect the same "Playing Piped Song - music not played: ..." status and the same `playerMessage` as in the combined case, since a banner has no part in either text. For the banner-only song I check that the scene is `Playing` and that the simulation has a chart. I leave its start status unpinned, because the wording for a song that names no music is a separate matter from FIFOs.

The banner-only case also sets the status to "kept" and runs thirty more preview frames. The refusal belongs to the frame that selects the song, so later frames with the same selection should leave the status line alone. The decompression bomb test already expects this of a refused banner, and it should hold for a FIFO in the same way. The extra frames also give a later step the chance to open the FIFO wrongly, and the check after the shell's end would then catch a thread stuck on it.

Two more songs would mean two more copies of the chart text, which already stands three times in the file with only the title and the file tags differing. I therefore move it into `FourNoteSong`, which takes the title and the tags. For "Gone Song" with `#MUSIC:music.ogg;` it returns the title line, the music line, then `#OFFSET:0;`, `#BPMS:0=120;` and the same notes block, which is character for character what that test writes today. The bomb song gets its `#BANNER` line in the same place as before, so the imported songs do not change.

I did think about a fixture class that holds the folder, the watchdog and the shell. It would have to live under another suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the combined case would lose the name it has now. Two free functions do the job and keep the order of folder, watchdog and shell readable in each test. I also keep every `mkfifo` inside an `ASSERT_EQ` in the test body, so that a machine that cannot make a FIFO stops the test there.

What this pins down is small but complete for FIFOs: music alone, banner alone and both together, each from the selecting frame to a started run, and each with the question of an opened FIFO asked only after the shell has ended. The cost in the good case is negligible, since the shell is destroyed at the end of each test anyway. Only a failing test waits, and then for no longer than about the ten-second deadline.

@@ -1,8 +1,8 @@
-// A library song whose music and banner are FIFOs, on a started shell without a window: Song
+// A library song whose music, banner or both are FIFOs, on a started shell without a window: Song
 // Select shows it and a run starts, neither opens a FIFO, and the status line says what was left
 // out and why. A watchdog writes to the FIFOs after a deadline, so code that does open one fails the
-// test instead of hanging it. A song whose banner is a decompression bomb plays without it, and
-// Song Select says why once.
+// test instead of hanging it, on a background thread of the shell as well as on the main thread. A
+// song whose banner is a decompression bomb plays without it, and Song Select says why once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,14 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/SongSelectScene.h"
-#include "app/Startup.h"
-#include "support/OnlineTaskPolling.h"
 #include "support/PngBytes.h"
 #include "support/RunShell.h"
 #include "support/TempDataDir.h"
@@ -33,6 +32,8 @@
 
 // Opens each FIFO for writing and closes it again, once `deadline` has passed and until stopped: a
 // reader blocked in open() then gets an empty file and goes on. `released` tells whether any was.
+// Declare it before the shell: it must still run while the shell's destructor waits for a thread
+// that is blocked on a FIFO.
 class FifoWatchdog {
 public:
   FifoWatchdog(std::vector<fs::path> fifos, std::chrono::seconds deadline)
@@ -63,26 +64,30 @@
   std::thread thread_;
 };
 
+// The .sm text of a song with one Easy chart of four notes. `fileTags` names the song's files, each
+// tag on a line of its own: "#MUSIC:music.ogg;\n".
+std::string FourNoteSong(const std::string& title, const std::string& fileTags) {
+  return "#TITLE:" + title + ";\n" + fileTags +
+         "#OFFSET:0;\n#BPMS:0=120;\n"
+         "#NOTES:\n     dance-single:\n     :\n     Easy:\n     1:\n     0,0,0,0,0:\n1000\n0100\n0010\n0001\n;\n";
+}
+
+// Destroys the shell, which waits for its threads, and only then asks the watchdog: a background
+// thread blocked on a FIFO does not hold up the test itself, so an earlier check could miss it.
+void EndShellAndExpectNoFifoOpened(std::unique_ptr<ShellState>& state, const FifoWatchdog& watchdog) {
+  state.reset();
+  EXPECT_FALSE(watchdog.released()) << "a FIFO was opened";
+}
+
 TEST(MediaFiles, ASongWhoseMusicAndBannerAreFifosPlaysWithoutThem) {
-  SetTraceLogLevel(LOG_ERROR);
-  test::TempDataDir dir;
-  dir.Write("charts/Piped/piped.sm",
-            "#TITLE:Piped Song;\n#MUSIC:music.ogg;\n#BANNER:banner.png;\n#OFFSET:0;\n#BPMS:0=120;\n"
-            "#NOTES:\n     dance-single:\n     :\n     Easy:\n     1:\n     0,0,0,0,0:\n1000\n0100\n0010\n0001\n;\n");
+  test::TempDataDir dir;
+  dir.Write("charts/Piped/piped.sm", FourNoteSong("Piped Song", "#MUSIC:music.ogg;\n#BANNER:banner.png;\n"));
   const fs::path music = dir / "charts/Piped/music.ogg";
   const fs::path banner = dir / "charts/Piped/banner.png";
   ASSERT_EQ(::mkfifo(music.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(banner.c_str(), 0644), 0);
-  dir.Write("data/settings.ini", "setupComplete=1\n");
-
-  auto state = std::make_unique<ShellState>();
-  state->endpoints = {"127.0.0.1", 9, "127.0.0.1", 9};
-  StartupOptions options;
-  options.workingDirectory = dir.path();
-  options.chartPaths = {(dir / "charts").string()};
-  FifoWatchdog watchdog({music, banner}, std::chrono::seconds(10));
-  StartShell(*state, options);
-  test::PollUntilEmpty(state->onlineTasks);
+  FifoWatchdog watchdog({music, banner}, 10s);
+  std::unique_ptr<ShellState> state = test::StartShellOver(dir);
   ASSERT_EQ(state->songDatabase.songs.size(), 1u);
   EXPECT_EQ(state->songDatabase.songs[0].music, music);
 
@@ -101,16 +106,64 @@
   EXPECT_FALSE(state->audio.musicLoaded);
   EXPECT_TRUE(state->simulation.chart.has_value());
   EXPECT_EQ(state->simulation.playerMessage, "Music not played: music.ogg is a FIFO, not a regular file");
-  EXPECT_FALSE(watchdog.released()) << "a FIFO was opened";
+  EndShellAndExpectNoFifoOpened(state, watchdog);
+}
+
+// Only the music is a FIFO and the song names no banner: the status line speaks of the music alone.
+TEST(MediaFiles, ASongWhoseMusicAloneIsAFifoPlaysWithoutIt) {
+  test::TempDataDir dir;
+  dir.Write("charts/Piped/piped.sm", FourNoteSong("Piped Song", "#MUSIC:music.ogg;\n"));
+  const fs::path music = dir / "charts/Piped/music.ogg";
+  ASSERT_EQ(::mkfifo(music.c_str(), 0644), 0);
+  FifoWatchdog watchdog({music}, 10s);
+  std::unique_ptr<ShellState> state = test::StartShellOver(dir);
+  ASSERT_EQ(state->songDatabase.songs.size(), 1u);
+
+  state->scene = AppScene::SongSelect;
+  state->statusText.clear();
+  UpdateShellSongPreview(*state);
+  EXPECT_EQ(state->statusText, "Preview music not played: music.ogg is a FIFO, not a regular file.");
+  EXPECT_FALSE(state->audio.previewLoaded);
+
+  StartSelectedChart(*state, 0);
+  EXPECT_EQ(state->scene, AppScene::Playing);
+  EXPECT_EQ(state->statusText, "Playing Piped Song - music not played: music.ogg is a FIFO, not a regular file");
+  EXPECT_EQ(state->simulation.playerMessage, "Music not played: music.ogg is a FIFO, not a regular file");
+  EXPECT_FALSE(state->audio.musicLoaded);
+  EndShellAndExpectNoFifoOpened(state, watchdog);
+}
+
+// Only the banner is a FIFO and the song names no music: the status line speaks of the art alone,
+// in the selecting frame and not again.
+TEST(MediaFiles, ASongWhoseBannerAloneIsAFifoPlaysWithoutIt) {
+  test::TempDataDir dir;
+  dir.Write("charts/Piped/piped.sm", FourNoteSong("Piped Song", "#BANNER:banner.png;\n"));
+  const fs::path banner = dir / "charts/Piped/banner.png";
+  ASSERT_EQ(::mkfifo(banner.c_str(), 0644), 0);
+  FifoWatchdog watchdog({banner}, 10s);
+  std::unique_ptr<ShellState> state = test::StartShellOver(dir);
+  ASSERT_EQ(state->songDatabase.songs.size(), 1u);
+
+  state->scene = AppScene::SongSelect;
+  state->statusText.clear();
+  UpdateShellSongPreview(*state);
+  EXPECT_EQ(state->statusText, "Song art not shown: banner.png is a FIFO, not a regular file.");
+  state->statusText = "kept";
+  for (int frame = 0; frame < 30; ++frame) UpdateShellSongPreview(*state);
+  EXPECT_EQ(state->statusText, "kept") << "said more than once";
+  EXPECT_EQ(state->songSelect.artTexture.id, 0u);
+
+  StartSelectedChart(*state, 0);
+  EXPECT_EQ(state->scene, AppScene::Playing) << state->statusText;
+  EXPECT_TRUE(state->simulation.chart.has_value());
+  EndShellAndExpectNoFifoOpened(state, watchdog);
 }
 
 // A song whose music file is gone starts silent, and says so where the FIFO case does, instead of
 // "Loaded <title>".
 TEST(MediaFiles, ASongWhoseMusicIsMissingSaysSoWhenItStarts) {
   test::TempDataDir dir;
-  dir.Write("charts/Gone/gone.sm",
-            "#TITLE:Gone Song;\n#MUSIC:music.ogg;\n#OFFSET:0;\n#BPMS:0=120;\n"
-            "#NOTES:\n     dance-single:\n     :\n     Easy:\n     1:\n     0,0,0,0,0:\n1000\n0100\n0010\n0001\n;\n");
+  dir.Write("charts/Gone/gone.sm", FourNoteSong("Gone Song", "#MUSIC:music.ogg;\n"));
   const std::unique_ptr<ShellState> state = test::StartShellOver(dir);
   ASSERT_EQ(state->songDatabase.songs.size(), 1u);
 
@@ -131,9 +184,7 @@
   dir.Write("charts/Bomb/banner.png",
             test::PngWithZlibData(4096, 4096, 8, 6, false, test::DeflateRepeated(uint64_t{256} << 20, '\0')));
   // Beside the run library's Run Song; "Bomb Song" is the first row.
-  const std::string chart =
-      "#TITLE:Bomb Song;\n#BANNER:banner.png;\n#OFFSET:0;\n#BPMS:0=120;\n"
-      "#NOTES:\n     dance-single:\n     :\n     Easy:\n     1:\n     0,0,0,0,0:\n1000\n0100\n0010\n0001\n;\n";
+  const std::string chart = FourNoteSong("Bomb Song", "#BANNER:banner.png;\n");
   const std::unique_ptr<ShellState> state = test::StartRunShell(dir, {{"Bomb/bomb.sm", chart}});
   ASSERT_EQ(state->songDatabase.songs.size(), 2u);
   ASSERT_EQ(state->songDatabase.songs[0].title, "Bomb Song");
